A byte array or Int8 list with more values than its length or count field can state is encoded with a wrapped number, so the item contradicts its own contents. Such items should keep just the leading values that fit, so that readers can decode them.

ItemWriter::ByteArray passes bytes.size() to Put16, which writes two bytes, and then appends every byte of the view. Int8List writes the element count as one byte, cast from values.size(), and then appends every element. Neither function compares the size with what its field can hold, so a larger size is reduced silently while the contents go out in full.

The list is the case that matters more in practice. With 300 values, the present code writes length 601, which is right, but the count byte becomes 44 in front of 300 elements. ListOfInt8 requires the count to match exactly, so it rejects that list. A byte array of 65537 bytes gets length 1, and a parser would take the remaining bytes for further items. A frame is limited to 2048 bytes, so such an array cannot be sent in one block anyway, but the encoder should still not produce a false length.

I prefer cutting the value to its leading part over dropping the item or reporting failure. Both functions return void, so a caller could not tell that an item had been dropped, and a result code would change the class declaration. Cutting also matches what the text log does already, since it limits its line with std::min before calling ByteArray. One small helper can serve both functions, with a separate limit for each field. The cut has to come before the size is written, so that the length, the count and the loop all use the same view.

With the cut in place, 300 values give count 255, length 511 and the first 255 elements, and the 65537-byte array gives length 65535 and as many bytes. Sizes at or below the limits, including empty views, encode as they do today. A test should pin 255 and 256 list values, which must both give count 255, and arrays of 65535 and 65536 bytes. It should also pass the 256-value list through Items::Parse and ListOfInt8 and expect the first 255 values back.

@@ -16,6 +16,15 @@
 // carrying a 2-byte length before its value.
 constexpr uint32_t kFixedSize[] = {1, 2, 4, 2};  // Int8, Int16, Int32, ObjectReference
 constexpr uint32_t kLengthField = 2;
+// The most bytes a ByteArray's 2-byte length can state, and the most elements a List's count byte
+// can state.
+constexpr size_t kMaxArrayBytes = 0xFFFF;
+constexpr size_t kMaxListElements = 0xFF;
+
+// The first `most` bytes of `bytes`, or all of them when there are no more than that.
+ByteView CutTo(ByteView bytes, size_t most) {
+    return bytes.size() > most ? bytes.first(most) : bytes;
+}
 
 // Big-endian read: bytes 0x07 0xD0 give 2000.
 uint16_t Load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -197,14 +206,19 @@
     out_.push_back(instance);
 }
 
+// Bytes past kMaxArrayBytes are left out, so the length always matches the bytes that follow it.
 void ItemWriter::ByteArray(uint8_t id, ByteView bytes) {
+    bytes = CutTo(bytes, kMaxArrayBytes);
     Head(id, kByteArray);
     Put16(static_cast<uint32_t>(bytes.size()));
     for (uint8_t b : bytes) out_.push_back(b);
 }
 
-// The length covers the count byte plus two bytes per element: three values give 7.
+// The length covers the count byte plus two bytes per element: three values give 7. Values past
+// kMaxListElements are left out, so the count always matches the elements: 300 values give a list
+// of the first 255, with length 511.
 void ItemWriter::Int8List(uint8_t id, ByteView values) {
+    values = CutTo(values, kMaxListElements);
     Head(id, kList);
     Put16(static_cast<uint32_t>(1 + 2 * values.size()));
     out_.push_back(static_cast<uint8_t>(values.size()));
